The test for overlapping rows compares only the two predictor-row calls with tier 0 at shifted positions. The first-row calls make the same promise about overlap, so cover both of them at shifts in either direction, and pin one shifted first-row reconstruction to fixed values.

The overlap loop runs `vekiDiffPredRow_JPEG_16s_C1` and `vekiReconstructPredRow_JPEG_16s_C1` through every shift and compares the whole buffer with tier 0. The first-row calls get only one hand-worked example after it, which differences four samples in place. The library's contract says that rows may overlap and that the result is that of a loop from left to right, and this holds for the first-row calls too. A tier that loads a block of samples before storing could break that promise at a small shift, and this test would not notice.

I give the first-row calls their own loop instead of adding them to the existing call list. Their signature has no above row and takes `P` and `Pt` in place of a predictor, so iterating over predictors and over which row is overlapped would mean nothing for them. The shifts stay at -20 to 20. With the source at index 20 of a 100-sample buffer and a width of 60, the output starts between index 0 and index 40 and ends at index 100 at the latest, so every access stays inside the buffer. Shift 0 is the in-place case.

Agreement with tier 0 says nothing about whether tier 0 itself is right, so I also want one reconstruction worked out by hand. Take the buffer 5, 7, 7, 1, with the output one sample to the right of the source, a width of 3, `P` 2 and `Pt` 1. The first prediction is 1, so the first output is 6, and it overwrites the next source sample. The loop then computes 6+6=12 and 12+12=24, which leaves 5, 6, 12, 24. Code that loaded the source up front would leave 5, 6, 13, 20 instead.

At present neither result is checked for a shifted first row, so the wrong one would pass this test. With the new checks, the hand-worked case fails on any tier that produces it, and the loop fails wherever a tier departs from tier 0. Only test code changes, and the existing checks stay as they are.

@@ -122,6 +122,19 @@
                 for (const auto call : {vekiDiffPredRow_JPEG_16s_C1, vekiReconstructPredRow_JPEG_16s_C1})
                     ASSERT_EQ(OnTier(0, run, call), run(call)) << predictor << ' ' << shift;
             }
+    // The first-row calls have a single row to overlap and keep to the same order.
+    for (int shift = -20; shift <= 20; ++shift) {
+        std::vector<Vek16s> first(100);
+        for (Vek16s& v : first)
+            v = (Vek16s)random_();
+        const auto run = [&](auto call) {
+            std::vector<Vek16s> m = first;
+            EXPECT_EQ(StatusOk, call(m.data() + 20, m.data() + 20 + shift, 60, 16, 0));
+            return m;
+        };
+        for (const auto call : {vekiDiffPredFirstRow_JPEG_16s_C1, vekiReconstructPredFirstRow_JPEG_16s_C1})
+            ASSERT_EQ(OnTier(0, run, call), run(call)) << "first row " << shift;
+    }
     // The loop reads what it has written: differences of differences, by hand.
     Vek16s row[4] = {5, 7, 7, 1};
     const Vek16s expected[4] = {4, 3, 4, -3};
@@ -129,6 +142,12 @@
     // the value already written to its left: 7-4=3, 7-3=4, 1-4=-3.
     ASSERT_EQ(StatusOk, vekiDiffPredFirstRow_JPEG_16s_C1(row, row, 4, 2, 1));
     EXPECT_EQ(0, std::memcmp(expected, row, sizeof row));
+    // Reconstruction one sample to the right of its source reads each output again as the next
+    // difference, so the values double: 5+1=6, 6+6=12, 12+12=24.
+    Vek16s shifted[4] = {5, 7, 7, 1};
+    const Vek16s doubled[4] = {5, 6, 12, 24};
+    ASSERT_EQ(StatusOk, vekiReconstructPredFirstRow_JPEG_16s_C1(shifted, shifted + 1, 3, 2, 1));
+    EXPECT_EQ(0, std::memcmp(doubled, shifted, sizeof shifted));
 }
 
 TEST_P(JpegLosslessTest, ChecksComeInTheirOrder)
